On macOS, /System/Volumes/Data/Users/me is the same folder as /Users/me, but a path spelled one way is shown in full when home is spelled the other way. Show such paths with the tilde too, so that users recognise files in their own home.

tildePath asks relPath for the path relative to home and returns the path unchanged when there is no answer or the answer is ".." or starts with "../". That comparison is purely textual. macOS mounts its writable volume at /System/Volumes/Data and also presents that volume's folders, such as /Users, at the root. With home /Users/me and path /System/Volumes/Data/Users/me/Library, relPath gives ../../System/Volumes/Data/Users/me/Library, so the user sees the long path although the folder is in their home. The clean and restore code use tildePath for paths shown to the user, so that is where the long form would appear.

I keep the present comparison first and try a second one only when it places the path outside home. The second comparison takes the volume prefix off both home and path, because either of them can carry it. Paths that already get a tilde therefore keep their present text. Teaching normalPath or relPath about the prefix would be wrong, because callers also use those to compare and build real paths, while this is only a matter of display. The prefix is fixed text, so nothing has to be read from the disk. I also leave the rule unconditional instead of putting it behind a platform check, so the same inputs give the same text on every system.

With the change, the example above compares /Users/me with /Users/me/Library and gives ~/Library. A path of /System/Volumes/Data/Users/other with the same home is still outside after the second comparison, so it comes back exactly as given, prefix included. The mount folder itself needs care: it is not the root folder, so its prefix stays on. Otherwise a home of /System/Volumes/Data would turn into /, and /etc would be shown as ~/etc.

The test for leaving home is now needed in three places, so it becomes a small helper that still keeps a name such as ..a inside. Tests should pin down the prefix on the path alone, on home alone, home itself shown as ~, another user's folder returned unchanged, and the mount folder as home. A sibling such as /System/Volumes/Database/Users/me must also stay unchanged, which follows from relPath comparing whole parts.

@@ -9,6 +9,20 @@
 
 namespace tolvi {
 namespace {
+
+// macOS mounts its writable volume here and shows the folders on it at the root as well:
+// /System/Volumes/Data/Users/x is /Users/x.
+constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+// Testing for ../ with its slash keeps a name such as ..a inside.
+bool climbsOut(std::string_view rel) { return rel == ".." || rel.starts_with("../"); }
+
+// The path as spelled from the root. The mount folder itself is not the root and stays as it is.
+std::string withoutDataVolume(std::string_view path) {
+  auto rel = relPath(kDataVolume, path);
+  if (!rel || *rel == "." || climbsOut(*rel)) return normalPath(path);
+  return joinPath("/", *rel);
+}
 
 std::vector<std::string_view> parts(std::string_view p) {
   std::vector<std::string_view> out;
@@ -102,9 +116,10 @@
 
 std::string tildePath(const std::string& path, const std::string& home) {
   auto rel = relPath(home, path);
-  // Anything outside home comes back unchanged; testing for ../ with its slash keeps a name such
-  // as ..a inside home.
-  if (!rel || *rel == ".." || rel->starts_with("../")) return path;
+  // Only one of the two may be spelled through the data volume, so compare again without it.
+  if (!rel || climbsOut(*rel)) rel = relPath(withoutDataVolume(home), withoutDataVolume(path));
+  // Anything outside home comes back unchanged.
+  if (!rel || climbsOut(*rel)) return path;
   return *rel == "." ? "~" : "~/" + *rel;
 }
 
